A backslash in an edit mask should turn the character after it into plain text, but the code follows that rule only partly. In a run of three or more backslashes the pairing is lost. An escaped `<`, `>` or `!` still changes letter case or reverses the mask, and a `!` chosen as the blank character reverses it too. An escaped `/` or `:` is still replaced by the date or time separator. Make escaped characters plain literals throughout, and let only real directives act. Masks without these combinations must behave as they do now.

The mask language has one rule for quoting: a backslash makes the next character a literal. `MaskCharKind` is where that rule is decided, and the file comment says that the walks through a mask rely on it. Some code still looks at the raw character instead, and the test inside `MaskCharKind` is itself too short-sighted. Both faults have the same effect, which is that a character the mask's author has quoted keeps its special meaning.

I start with `MaskCharKind`. It calls a character escaped when the previous one is a backslash and the one before that is not. This is right for one or two backslashes, but it stops at two. In a mask of four backslashes, position 2 is a literal. Position 3 has two backslashes before it and is correctly a directive. Position 4 also sees two backslashes directly before it, so it becomes a directive as well, although it is the quoted half of the second pair.

So four backslashes give one literal today where they should give two, and the mask's edit length is one short. Three backslashes followed by `0` fail differently. The `0` comes out as `mkMask`, a required digit, although the third backslash quotes it. The edit length happens to be 2 either way, so a test that looks only at lengths would miss this case.

The proper criterion is the parity of the run of backslashes directly before the position. Backslashes pair up from the left of their run, so an odd count leaves the last one free to quote the character, and an even count leaves none. I put this into `IsEscaped`. For runs of zero, one and two it answers exactly as the present condition does. Only an odd run of three or more changes an answer.

A recursive version would be shorter: the character is escaped if the previous one is a backslash that `MaskCharKind` calls a directive. I prefer the loop, because the recursion would go as deep as the run is long, and the header promises that every function accepts any mask. The loop costs time proportional to the run and no stack. Real masks are short, so the repeated counting does not matter.

The second fault is in `MaskDirectives`, which compares raw characters with `!`, `>` and `<`. Take the mask `\>L` and ask for position 3. The `>` at position 2 is a literal, yet it passes the comparison and switches on `mdUpperCase`, so a typed `a` becomes `A`. With the kind consulted, the set for position 3 is empty and the letter keeps its case. Under `<\>L`, the lower case started by the real `<` now also survives the quoted `>`.

The combination `<>` needs the same care. A `>` directly after `<` ends lower case without starting upper case, and the present code checks only that the previous character is `<`. In `\<>L` that `<` is a literal, so the `>` stands alone and should start upper case. Today the result has neither case directive. The new condition asks whether the previous position holds a `<` directive, so this mask gives `mdUpperCase`, while plain `<>` keeps its meaning.

Reversal is the most visible case. `IsReverse` searches for a `!` anywhere in the string. For `\!00/00` it answers true, although the `!` is a literal that takes its own place in the edit text. The header says that a reverse mask aligns the value to the right, so a short value such as `12` ends up in the last two positions instead of the first two. With the new check `IsReverse` answers false, and the value is aligned from the left.

The same search also reaches into the trailing fields. In `00;1;!` the final `!` is the blank character, and `MaskCharKind` classes it as `mkField`. Even so, the mask counts as reversed today. Asking for `mkDirective` settles this without extra code, because neither a literal nor a field has that kind. I therefore add one helper, `IsDirectiveAt`, and use it for `!`, `<` and `>` alike.

The header describes `mdReverse` as set when the mask has a `!` anywhere. I read "anywhere" as independent of the position asked about, in contrast to the case directives, which count only before it. That remains true: `00!` still reports reverse at position 1. I let `MaskDirectives` call `IsReverse` instead of repeating the search, so the two cannot disagree. The loop then handles case directives only and stops before `position`.

The last fault is in `LiteralAt`, which passes every literal through `MaskIntlLiteral`. With a `DateSeparator` of `.`, the mask `\/` shows a dot, although `MaskCharKind` calls that slash `mkLiteral` and not `mkIntlLiteral`. The distinction is already made there and simply ignored here. The new version translates only `mkIntlLiteral` and otherwise returns the mask's own character, so `\/` shows `/` under any settings, and an unescaped `/` still shows the dot.

I considered teaching `MaskIntlLiteral` itself about escapes, but it receives a single character and cannot know what stood before it. It is also a public function with a test that expects `.` for `/` under changed settings. It should keep its signature and its answer. `LiteralAt` has the mask and the position, so the decision belongs there.

Callers will notice the difference only with the masks in question. The in-place editor formats, unformats and accepts characters through these functions, so a mask with a quoted `!` or a `!` blank will align and trim from the other end. That is the purpose of the change. Masks with unescaped directives, with at most two backslashes in a row and with unescaped separators get the same kinds, directives and literals as before. `IsDirectiveAt` asks for the kind first, so position 0 yields `mkNone` and the character is never read out of range.

Tests should pin the kinds of all four positions in a mask of four backslashes, and the literal `0` after three. They should check the directives for `\>L`, `<\>L`, `\<>L` and plain `<>L` at the letter, and `mdReverse` for `\!00`, `00;1;!` and `00!`. For the separators, `MaskAcceptChar` on `\/` and on `/` with a `DateSeparator` of `.` shows both sides of the rule. The default settings would hide that fault, since their date separator is the slash itself.

@@ -5,6 +5,10 @@
  * everywhere. Mask positions count from 1; edit text offsets count from 0 and cover only literals
  * and input codes. `MaskCharCount` and `MaskPositionOfOffset` convert between the two. Nothing is
  * kept between calls. The examples below take `/` as the date separator and `_` as the blank.
+ *
+ * A backslash turns the character after it into a plain literal, and a trailing field may hold any
+ * character. So comparing a mask character with `!`, `<`, `>`, `/` or `:` does not show that it has
+ * its special meaning there; its kind does. `IsDirectiveAt` and `LiteralAt` make that check.
  */
 #include "ui/grid/edit_mask.h"
 
@@ -22,6 +26,16 @@
 
 // The character at a 1-based position known to be inside the string.
 char At(std::string_view s, int position) { return s[static_cast<std::size_t>(position - 1)]; }
+
+// Whether a backslash makes the character at a position inside the mask literal. Backslashes pair
+// up from the left of their run, the second of each pair being the literal, so only an odd number
+// of them directly before the position leaves one to act on it: in `\\\0` the second backslash and
+// the `0` are literals.
+bool IsEscaped(std::string_view mask, int position) {
+  bool escaped = false;
+  for (int p = position - 1; p >= 1 && At(mask, p) == '\\'; --p) escaped = !escaped;
+  return escaped;
+}
 
 bool IsLiteralKind(TMaskCharKind kind) { return kind == mkLiteral || kind == mkIntlLiteral; }
 bool IsInputKind(TMaskCharKind kind) { return kind == mkMask || kind == mkMaskOptional; }
@@ -30,11 +44,28 @@
 bool TakesEditPosition(TMaskCharKind kind) { return IsLiteralKind(kind) || IsInputKind(kind); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool IsReverse(std::string_view mask) { return mask.find('!') != std::string_view::npos; }
-
-// The literal shown at a literal position.
+// Whether the directive `c` stands at the position. An escaped `c`, or one in a trailing field, is
+// no directive. Any position may be passed: outside the mask the kind is `mkNone`, and the
+// character is not read.
+bool IsDirectiveAt(std::string_view mask, int position, char c) {
+  return MaskCharKind(mask, position) == mkDirective && At(mask, position) == c;
+}
+
+// True for `!00` and `00!`, but not for `\!00`, where the `!` is text, nor for `00;1;!`, where it
+// is the blank.
+bool IsReverse(std::string_view mask) {
+  const int length = Length(mask);
+  for (int p = 1; p <= length; ++p) {
+    if (IsDirectiveAt(mask, p, '!')) return true;
+  }
+  return false;
+}
+
+// The literal shown at a literal position. Only an unescaped `/` or `:` gives way to the separator
+// of the settings; `\/` shows a slash under any settings.
 char LiteralAt(std::string_view mask, int position, const TFormatSettings& settings) {
-  return MaskIntlLiteral(At(mask, position), settings);
+  const char c = At(mask, position);
+  return MaskCharKind(mask, position) == mkIntlLiteral ? MaskIntlLiteral(c, settings) : c;
 }
 
 char ConvertCase(char c, TMaskDirectives directives) {
@@ -55,10 +86,8 @@
   const int length = Length(mask);
   if (position < 1 || position > length) return mkNone;
   const char c = At(mask, position);
-  // A backslash makes the character after it literal; of two backslashes the second is the literal.
-  if (position >= 2 && At(mask, position - 1) == '\\' && (position < 3 || At(mask, position - 2) != '\\')) {
-    return mkLiteral;
-  }
+  // Comes before all tests of the character itself, so an escaped one never has a special meaning.
+  if (IsEscaped(mask, position)) return mkLiteral;
   // Separators count only among the last four characters, positions 3 to 6 of a six-character
   // mask; further left the same character is a literal.
   if (length >= 4 && position > length - 4) {
@@ -93,18 +122,16 @@
 TMaskDirectives MaskDirectives(std::string_view mask, int position) {
   TMaskDirectives result;
   const int length = Length(mask);
-  for (int i = 1; i <= length; ++i) {
-    const char c = At(mask, i);
-    if (c == '!') result.Include(TMaskDirective::mdReverse);
-    // Reverse holds for the whole mask, but case directives act only on what follows them, so
-    // those at or after `position` are passed over.
-    if (i >= position) continue;
-    if (c == '>') {
+  // Reverse holds for the whole mask, but case directives act only on what follows them, so the
+  // walk stops before `position`.
+  if (IsReverse(mask)) result.Include(TMaskDirective::mdReverse);
+  for (int i = 1; i <= length && i < position; ++i) {
+    if (IsDirectiveAt(mask, i, '>')) {
       result.Exclude(TMaskDirective::mdLowerCase);
       // A `>` directly after `<` ends lower case without starting upper case: after `<>` letters
-      // keep their own case.
-      if (i < 2 || At(mask, i - 1) != '<') result.Include(TMaskDirective::mdUpperCase);
-    } else if (c == '<') {
+      // keep their own case. In `\<>` the `<` is a literal, so there the `>` starts upper case.
+      if (!IsDirectiveAt(mask, i - 1, '<')) result.Include(TMaskDirective::mdUpperCase);
+    } else if (IsDirectiveAt(mask, i, '<')) {
       result.Exclude(TMaskDirective::mdUpperCase);
       result.Include(TMaskDirective::mdLowerCase);
     }
